The site rule tests leave parts of the rule unproved. The older list they offer holds one new host and nothing else, so it could be refused for not reading whole instead of for its date. Whether a list reads whole is never asked about a list that lacks the shared hosts, and the sites of addresses are not tested. Cover these, along with a newer list that lists a new host but none of the usual shared ones, a public suffix as a host, and going back to the compiled-in list. Lists read only for comparison should also be freed.

The test for older lists is the weakest one. It writes kNewHost by itself, dates it 946684800, and expects alice.tovrelin-shared.example to belong to tovrelin-shared.example. That answer is right, but there are two possible reasons for it. A list with a single rule does not read whole, so newest_public_suffixes has to turn it down whatever its date is.

With the present input, suppose the date comparison were broken and the 2000 file counted as the newest. The file would then fail the check for reading whole, the compiled-in list would be used, and the site would still be tovrelin-shared.example. The test would pass although the behaviour in its name was gone. The date only matters when the text is good enough to be taken.

So the date needs a test in which the text is the real list plus kNewHost, the same text in each round, and only the date varies. Dated 946684800, alice.tovrelin-shared.example must give tovrelin-shared.example. Dated a day after the compiled-in list, it must give alice.tovrelin-shared.example. If dates were ignored, the first of these would return the longer name and fail.

I also want a date close to the limit, because the year 2000 is far from any list in use. The fixture already has newer(), which is psl_builtin_file_time() plus 24 * 3600 seconds. The matching older() subtracts the same amount. A file with that date is older than the compiled-in list, so it cannot be the newest, whatever the date of the system's copy.

I keep the existing older-list test and its input. It needs no system list, so it still runs on a machine where the publicsuffix package is missing, while the new test has to skip there. Replacing the old one would lose a check on such machines.

The second gap is the whole-list check itself. The existing loop calls public_suffixes_read_whole on whatever newest_public_suffixes returned, and expects true. That shows the final choice is sound, but a function that always returned true would satisfy that line. The refusals are seen only through the sites that come out afterwards.

Asking the function directly closes this gap. I load the file with psl_load_file, which belongs to the libpsl already in use here, and compare the answer with an expected value. The compiled-in list and the real list plus one host must read whole. The registries' suffixes alone, and kNewHost alone, must not. I leave an empty file out of this test, because libpsl probably returns no list at all for one, and there would be nothing to ask about.

The registry part comes from cutting the system list at its BEGIN PRIVATE DOMAINS marker, the same marker that kNewHost carries. This also gives a useful case for the existing table of newer lists: the registry part followed by kNewHost. Such a file is large and well formed and does contain the new host, but it has lost github.io. If it were taken, alice.tovrelin-shared.example would be its own site while alice.github.io would fall under github.io. The existing expectations in the loop catch both signs.

The third gap is site_of_address. The header promises the site of the address's lower-cased host, or the address itself when it has no host. What fills logins and what shares out icon fetches must agree on a site, so the address form has to follow the list in use just as the host form does. An address with the host written as Alice.Tovrelin-Shared.example should give tovrelin-shared.example under the compiled-in list and alice.tovrelin-shared.example once the newer list is in use. The mixed case checks the lower-casing at the same time.

The address checks that do not need a newer list go before the skip, so they run everywhere. These are about:blank, which has no host and comes back unchanged, and addresses on localhost and 127.0.0.1, which give the bare host. I stay with forms that the header settles plainly, because these tests must hold for the program as it stands.

The test of sites following the list in use can go a little further. The header says that a public suffix itself is its own site, so github.io must give github.io. Then, after use_public_suffixes(psl_builtin()), alice.tovrelin-shared.example must return to tovrelin-shared.example. TearDown relies on that switch to keep tests apart, so it is worth checking directly.

Ownership needs tidying as more lists are read. The loop over far larger lists frees its list by hand on its last line, and a failed ASSERT in that loop would leave before reaching it. The older-list test has no psl_free at all. A std::unique_ptr with a small deleter covers both, and the deleter keeps the present condition that psl_builtin() is never freed. If site_by takes that pointer type, the calls in the loops stay as they are.

The list handed to use_public_suffixes is the exception. The header says it must live for the rest of the run, so the address test passes the raw pointer from newest_public_suffixes and does not free it. Freeing it in TearDown after switching back would probably work, but it would break the stated contract to save one list in a short-lived process.

I compare list.get() with nullptr in the assertions instead of the smart pointer itself. psl_ctx_t is an opaque type, and GoogleTest may try to print the value a smart pointer points to, so the raw pointer is the safer operand. Apart from that, the existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,19 @@
   return text.str();
 }
 
+// The list up to its shared hosts: the suffixes of the registries alone.
+std::string registry_rules(const std::string& whole) {
+  return whole.substr(0, whole.find("// ===BEGIN PRIVATE DOMAINS==="));
+}
+
+// A list a test has read, freed when the pointer goes; the compiled-in one is never freed.
+struct ListFree {
+  void operator()(const psl_ctx_t* list) const {
+    if (list != psl_builtin()) psl_free(const_cast<psl_ctx_t*>(list));
+  }
+};
+using ListPtr = std::unique_ptr<const psl_ctx_t, ListFree>;
+
 class SiteRuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +63,10 @@
     ASSERT_EQ(::utime(m_file.c_str(), &times), 0);
   }
   static time_t newer() { return psl_builtin_file_time() + 24 * 3600; }
-  static std::string site_by(const psl_ctx_t* list, const char* host) {
-    const char* domain = psl_registrable_domain(list, host);
+  static time_t older() { return psl_builtin_file_time() - 24 * 3600; }
+  ListPtr read_newest() const { return ListPtr(newest_public_suffixes(m_file)); }
+  static std::string site_by(const ListPtr& list, const char* host) {
+    const char* domain = psl_registrable_domain(list.get(), host);
     return domain ? domain : "";
   }
 
@@ -72,19 +88,44 @@
       {"a file that is no list", "<html><body>Service unavailable</body></html>\n", false},
       {"an empty file", "", false},
       {"a list of one new host alone", kNewHost, false},
+      {"the registries' suffixes and one new host", registry_rules(whole) + kNewHost, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_list(c.text, newer());
-    const psl_ctx_t* list = newest_public_suffixes(m_file);
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(public_suffixes_read_whole(list));
+    const ListPtr list = read_newest();
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_TRUE(public_suffixes_read_whole(list.get()));
     // Whichever list is used, the users of a well-known shared host are sites of their own.
     EXPECT_EQ(site_by(list, "alice.github.io"), "alice.github.io");
     EXPECT_EQ(site_by(list, "bob.github.io"), "bob.github.io");
     EXPECT_EQ(site_by(list, "news.bbc.co.uk"), "bbc.co.uk");
     EXPECT_EQ(site_by(list, "alice.tovrelin-shared.example"),
               c.taken ? "alice.tovrelin-shared.example" : "tovrelin-shared.example");
+  }
+}
+
+// The check by itself, apart from which list is the newest.
+TEST_F(SiteRuleTest, AListWithoutTheSharedHostsDoesNotReadWhole) {
+  EXPECT_TRUE(public_suffixes_read_whole(psl_builtin()));
+  const std::string whole = system_list();
+  if (whole.find("github.io") == std::string::npos) GTEST_SKIP() << "no system list to build on";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reads_whole;
+  };
+  const Case cases[] = {
+      {"the real rules and one new host", whole + kNewHost, true},
+      {"the registries' suffixes alone", registry_rules(whole), false},
+      {"one new host alone", kNewHost, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_list(c.text, newer());
+    const ListPtr list(psl_load_file(m_file.c_str()));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(public_suffixes_read_whole(list.get()), c.reads_whole);
   }
 }
 
@@ -120,22 +161,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_list(c.text, newer());
-    const psl_ctx_t* list = newest_public_suffixes(m_file);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list == psl_builtin(), !c.taken);
+    const ListPtr list = read_newest();
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list.get() == psl_builtin(), !c.taken);
     EXPECT_EQ(site_by(list, "alice.tovrelin-shared.example"),
               c.taken ? "alice.tovrelin-shared.example" : "tovrelin-shared.example");
     EXPECT_EQ(site_by(list, "alice.github.io"), "alice.github.io");
-    if (list != psl_builtin()) psl_free(const_cast<psl_ctx_t*>(list));
   }
 }
 
 TEST_F(SiteRuleTest, AnOlderListIsNotRead) {
   write_list(std::string(kNewHost), 946684800);  // 2000-01-01
-  const psl_ctx_t* list = newest_public_suffixes(m_file);
-  ASSERT_NE(list, nullptr);
+  const ListPtr list = read_newest();
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(site_by(list, "alice.tovrelin-shared.example"), "tovrelin-shared.example");
   EXPECT_EQ(site_by(list, "news.bbc.co.uk"), "bbc.co.uk");
+}
+
+// The same whole list each time, so that nothing but its date can refuse it.
+TEST_F(SiteRuleTest, AWholeListIsRefusedForItsDateAlone) {
+  const std::string whole = system_list();
+  if (whole.find("github.io") == std::string::npos) GTEST_SKIP() << "no system list to build on";
+  struct Case {
+    const char* name;
+    time_t when;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"dated 2000-01-01", 946684800, false},
+      {"a day older than the compiled-in list", older(), false},
+      {"a day newer than the compiled-in list", newer(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_list(whole + kNewHost, c.when);
+    const ListPtr list = read_newest();
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(site_by(list, "alice.tovrelin-shared.example"),
+              c.taken ? "alice.tovrelin-shared.example" : "tovrelin-shared.example");
+  }
 }
 
 TEST_F(SiteRuleTest, SitesFollowTheListInUse) {
@@ -151,6 +215,26 @@
   EXPECT_EQ(site_of_host("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(site_of_host("[::1]"), "[::1]");
   EXPECT_EQ(site_of_host("localhost"), "localhost");
+  // So is a public suffix itself.
+  EXPECT_EQ(site_of_host("github.io"), "github.io");
+  // Back on the compiled-in list, the new host's users share a site again.
+  use_public_suffixes(psl_builtin());
+  EXPECT_EQ(site_of_host("alice.tovrelin-shared.example"), "tovrelin-shared.example");
+}
+
+TEST_F(SiteRuleTest, SitesOfAddressesFollowTheListInUse) {
+  // An address with no host is its own site.
+  EXPECT_EQ(site_of_address("about:blank"), "about:blank");
+  EXPECT_EQ(site_of_address("http://localhost/page"), "localhost");
+  EXPECT_EQ(site_of_address("http://127.0.0.1/page"), "127.0.0.1");
+  const std::string whole = system_list();
+  if (whole.find("github.io") == std::string::npos) GTEST_SKIP() << "no system list to build on";
+  const std::string page = "https://Alice.Tovrelin-Shared.example/page";
+  EXPECT_EQ(site_of_address(page), "tovrelin-shared.example");
+  write_list(whole + kNewHost, newer());
+  // Not freed: a list in use must live for the rest of the run.
+  use_public_suffixes(newest_public_suffixes(m_file));
+  EXPECT_EQ(site_of_address(page), "alice.tovrelin-shared.example");
 }
 
 }  // namespace
